The JsonReader tests accept a refusal message whose column merely starts with the expected digits, so an expected column 14 is also satisfied by column 140. The reported column should have to match in full, because these tests exist to pin exact positions.

Both tests compare a refusal message by its beginning: `error.rfind(expected, 0)` must return 0. That is deliberate, since an expectation may leave out the parser's longer wording. The trouble is where the expected text stops. In the record test it is "not valid JSON at line 1, column 14", which ends in the column number itself. A prefix match says nothing about the next character, so a message with extra digits after the 14 still matches.

With the present check, an `error` of "not valid JSON at line 1, column 140: syntax error" gives `rfind` 0 and passes, although the comment places the error just past a text of 13 characters. Likewise, an expectation ending in "column 1" accepts a message that says column 13. I want the first to be rejected because the 4 of the expected text is followed by a 0, and the second because the 1 is followed by a 3. A message of "not valid JSON at line 1, column 14: syntax error" must still pass, since a colon follows the number.

I could put a colon at the end of the expected texts that stop at a column. That works, but it relies on whoever writes the next expectation remembering it, and a forgotten colon weakens the check silently. Comparing whole messages would tie the tests to the library's wording, which the shortened expectations avoid. So I prefer one comparison, used by both tests, that keeps the prefix match and refuses to stop inside a number.

The message may also end exactly where the expectation does, as it does for the nesting refusal, whose text closes with its column. The comparison must therefore accept equal lengths before it looks at a following character. Expectations that end in a letter behave as before, because only a digit followed by a digit is refused. `JsonReader` documents a colon after the column of a syntax error, so correct messages should keep passing, and the failure output still shows the message received.

@@ -18,6 +18,16 @@
 // the first one past a bound of 256 stands in column 257.
 std::string Nested(int levels, const std::string& inside = "") {
     return std::string(levels, '[') + inside + std::string(levels, ']');
+}
+
+// True when `error` begins with `message` and the match does not stop inside a number: "column 1"
+// is no beginning of "column 13", so a column at the end of `message` is compared whole.
+bool BeginsWith(const std::string& error, const std::string& message) {
+    // rfind with position 0 can match only at the start.
+    if (error.rfind(message, 0) != 0) return false;
+    if (message.empty() || error.size() == message.size()) return true;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return !(isDigit(message.back()) && isDigit(error[message.size()]));
 }
 
 TEST(JsonReader, RefusesWithLineColumnAndReason) {
@@ -56,9 +66,9 @@
         }
         EXPECT_FALSE(ok) << shown;
         EXPECT_TRUE(out.is_null()) << shown;
-        // rfind with position 0 can match only at the start, so a row may give just the beginning
-        // of the message and leave out the parser's longer wording.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << shown << "\n got: " << error;
+        // A row may give just the beginning of the message and leave out the parser's longer
+        // wording.
+        EXPECT_TRUE(BeginsWith(error, c.message)) << shown << "\n got: " << error;
         for (char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << shown << ": " << error;
     }
 }
@@ -91,7 +101,7 @@
     EXPECT_EQ(error, "nested deeper than 256 levels at line 1, column 266");
     EXPECT_FALSE(RecordJson::Read("{\"coins\": [1,", record, &error));
     // The text is 13 characters long; the error is placed just past its end.
-    EXPECT_EQ(error.rfind("not valid JSON at line 1, column 14", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "not valid JSON at line 1, column 14")) << error;
 }
 
 }  // namespace
